The GUI test helpers repeat themselves. Both helpers that type into a named entry carry the same lookup and missing-entry check. Two readers convert and free a toolkit string by hand, the valid settings are a run of near-identical calls, and the search for a curve's view is one deep nest of loops. Please state each of these once and make the helpers easier to read, so that a later correction has a single place to go. Tests must notice no difference: same signatures, same typing order, same results, and a missing entry still a fatal failure that names it.

The helpers in this fixture are small, but several of them spell out the same mechanics. `type` and the by-name `type_and_leave` both call `widget(name)`, assert that the result is not null with the name as the message, and only then do the part that is their own. `buffer_text` and `workspace_rows` both receive a string that they own, turn it into a `std::string` and call `g_free`. None of this is wrong today; the cost is that every copy has to be kept right separately.

The lookup is the piece that needs the most care. `ASSERT_NE` expands to a plain `return` on failure, so it can only stand in a function that returns `void`. That rules out the obvious helper, one that returns the checked `GtkWidget*`. Such a helper would have to use `ADD_FAILURE`, and that changes the kind of failure that is recorded.

That difference matters in a fixture. Googletest skips the test body when `SetUp` records a fatal failure, but it runs the body after a nonfatal one. Some derived fixtures probably type into entries while they set up, so if I weakened the check, a test could run on a half-prepared interface and report misleading follow-up failures. I want the failure to stay fatal.

So I turn the shape around. `with_entry` is a `void` function template that finds the entry, asserts it, and hands it to a callable. `type` passes a lambda that sets the text and emits `activate`, and the by-name `type_and_leave` passes one that calls the overload taking a widget. A macro could also share the assertion, but a template is ordinary code with ordinary scoping. No `std::function` is needed, because the callable is used at once and never stored.

The flow on a missing entry is the same as before. Today `type("nosuch", "1")` gets a null pointer, records a fatal failure carrying `nosuch`, and returns to its caller without touching any entry. With `with_entry`, the assertion returns from the helper before the callable runs, and `type` has nothing left to do after that call, so it returns as well. I keep the local name `e`, so the expression printed in the message is the same too. Only the source line reported with the failure moves, because the assertion now stands in the helper.

For an entry that exists, the order inside `type` is unchanged: the text is set first, then `activate` is emitted. The comment explaining why the signal is needed stays with those two calls. The settings tests type `"1"` into `species` and leave `ddt` after typing `"1.2e-7"`, and both kinds of call keep compiling, since the signatures do not change.

The owned strings are simpler. `take_text` copies the characters into a `std::string`, frees the argument and returns the copy. Its comment says that it takes ownership, which is the one fact a caller has to know. `buffer_text` then becomes a single return around `gtk_text_buffer_get_text`, still with `FALSE` so that hidden characters are left out.

I considered the `Ref` owner that the program has for toolkit objects, but it does not suit here. Its release function must take a pointer of the owned type, while `g_free` takes an untyped pointer, so it would need an adapter, and each reader would still have to do the conversion itself. Both readers want the same thing, a `std::string` and no leftover allocation, so a function that gives exactly that is the better fit. I do not add handling for a null string: both readers already convert without such a check, and inventing a value there would hide a broken row.

In `workspace_rows` the loop keeps its `gchar*`, because `gtk_tree_model_get` writes through a pointer, and then pushes `take_text(text)`. Column 1 and the order of the rows stay as they are. A workspace with one new project still gives the single row `<b>Project N° 0</b>`, which the file tests compare exactly.

`fill_valid_settings` makes ten calls to `type` that differ only in their two strings. I put the pairs into a small local array and loop over it. The order is part of the behaviour: `species` is typed first with `"1"`, and the entries after it, such as `Z` with `"14"`, probably depend on a species existing. The array keeps the sequence from `species` to `ddt`, and I say in the comment that the entries are typed in the order given, so that nobody sorts them later. The array is declared ahead of `open_settings`, but it only holds literals, so the settings still open before anything is typed.

The condition on `skip` can be simplified in the same function. Today it tests for null and then builds a `std::string` for every list just to compare. `g_strcmp0` accepts null and orders it before any string, so one comparison covers both cases. With `skip` null, it returns a nonzero value for `geombox`, `monobox` and `comptonbox`, and all three lists get their first item. With `skip` equal to `"monobox"`, it returns zero for that list alone, so the other two are chosen and `monobox` is left. The present condition gives the same answers.

`view_for` walks projects, calculations and curves in three nested loops, with the address comparison and the index cast squeezed into the innermost statement. I move the innermost walk into `position_of`, which returns the index of the record itself or -1. The outer loops then read as what they are: ask each calculation of each project whether it holds the curve. The comparison must stay on addresses, because the function promises that a copy never matches, and `std::find` would compare values, for which a curve record has no obvious meaning.

As an example, take the curve at index 2 of calculation 3 in project 0. The present loops pass over calculations 0 to 2 without a match and then return `view_of(0, 3, 2)`. With the helper, `position_of` gives -1 for those three calculations and 2 for the last, which leads to the same call. A copy of that curve gives -1 everywhere, so control still reaches the failure `a curve of no project`. Index 0 is a valid position, so the test has to be `i >= 0`, not a check for a nonzero value.

The three helpers go into an unnamed namespace, because nothing outside this source needs them and the fixture's header should not grow for an internal tidy-up. I do not think new tests are called for, since the existing GUI tests already run through these functions. What they should keep pinning down is the exact workspace rows, the values shown after typing, and settings applied with one list left unchosen. The missing-entry path is worth checking once by hand with a misspelled name, to confirm that the failure is still fatal and still names the entry.

@@ -14,6 +14,33 @@
 #include "shell/startup.h"
 #include "shell/state.h"
 #include "base/widgets.h"
+
+namespace {
+
+// Runs act on the named entry. A missing entry is a fatal failure that gives the name, and act
+// does not run.
+template <typename Act>
+void with_entry(const char* name, Act act) {
+    GtkWidget* e = widget(name);
+    ASSERT_NE(e, nullptr) << name;
+    act(e);
+}
+
+// The text of a string that the toolkit allocated for the caller; the string is freed.
+std::string take_text(gchar* owned) {
+    std::string text = owned;
+    g_free(owned);
+    return text;
+}
+
+// The position in curves of the record c itself, or -1 when c is not one of them.
+int position_of(const curve& c, const std::vector<curve>& curves) {
+    for (size_t i = 0; i < curves.size(); ++i)
+        if (&curves[i] == &c) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 void GuiTest::SetUp() {
     reset_app_state();
@@ -39,17 +66,15 @@
 }
 
 void GuiTest::type(const char* name, const char* text) {
-    GtkWidget* e = widget(name);
-    ASSERT_NE(e, nullptr) << name;
-    gtk_entry_set_text(GTK_ENTRY(e), text);
-    // Setting text runs no handler; the activate signal stands for pressing Enter.
-    g_signal_emit_by_name(e, "activate");
+    with_entry(name, [text](GtkWidget* e) {
+        gtk_entry_set_text(GTK_ENTRY(e), text);
+        // Setting text runs no handler; the activate signal stands for pressing Enter.
+        g_signal_emit_by_name(e, "activate");
+    });
 }
 
 void GuiTest::type_and_leave(const char* name, const char* text) {
-    GtkWidget* e = widget(name);
-    ASSERT_NE(e, nullptr) << name;
-    type_and_leave(e, text);
+    with_entry(name, [text](GtkWidget* e) { type_and_leave(e, text); });
 }
 
 void GuiTest::type_and_leave(GtkWidget* e, const char* text) {
@@ -82,12 +107,8 @@
 std::string GuiTest::buffer_text(GtkTextBuffer* b) {
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(b, &start, &end);
-    // The text excludes hidden characters (FALSE), and the returned copy is freed after
-    // conversion.
-    gchar* t = gtk_text_buffer_get_text(b, &start, &end, FALSE);
-    std::string text = t;
-    g_free(t);
-    return text;
+    // The text excludes hidden characters (FALSE).
+    return take_text(gtk_text_buffer_get_text(b, &start, &end, FALSE));
 }
 
 bool GuiTest::sensitive(const char* name) {
@@ -100,21 +121,22 @@
 void GuiTest::new_project() { gtk_menu_item_activate(GTK_MENU_ITEM(ui.iow[0])); }
 
 void GuiTest::fill_valid_settings(const char* skip) {
-    // Opens the settings, types each field with Enter, takes the first item of every list except
-    // skip, then applies.
+    struct Entry {
+        const char* name;
+        const char* text;
+    };
+    // The sample, then the experiment.
+    const Entry entries[] = {
+        {"species", "1"}, {"Z", "14"}, {"conc", "1"}, {"fp", "0.2"}, {"fpp", "0.3"},
+        {"wavel", "1.5406"}, {"abss", "0.5"}, {"abss2", "0"}, {"density", "0.0661"}, {"ddt", "0"},
+    };
+    // Opens the settings, types the entries with Enter in the order given, takes the first item
+    // of every list except skip, then applies.
     open_settings(nullptr, GINT_TO_POINTER(0));
-    type("species", "1");
-    type("Z", "14");
-    type("conc", "1");
-    type("fp", "0.2");
-    type("fpp", "0.3");
-    type("wavel", "1.5406");
-    type("abss", "0.5");
-    type("abss2", "0");
-    type("density", "0.0661");
-    type("ddt", "0");
+    for (const Entry& entry : entries) type(entry.name, entry.text);
+    // g_strcmp0 accepts a null skip, which equals no list.
     for (const char* list : {"geombox", "monobox", "comptonbox"})
-        if (!skip || std::string(skip) != list) choose(list, 0);
+        if (g_strcmp0(skip, list) != 0) choose(list, 0);
     click("settingsapply");
 }
 
@@ -122,9 +144,10 @@
     // Matches by address across every project and calculation, so a copy of a curve never matches.
     // An unknown curve fails and gets a shared empty view.
     for (int p = 0; p < nprojects(); ++p)
-        for (int r = 0; r < kCalculations; ++r)
-            for (size_t i = 0; i < ws.proj[p].curves[r].size(); ++i)
-                if (&ws.proj[p].curves[r][i] == &c) return view_of(p, r, static_cast<int>(i));
+        for (int r = 0; r < kCalculations; ++r) {
+            const int i = position_of(c, ws.proj[p].curves[r]);
+            if (i >= 0) return view_of(p, r, i);
+        }
     ADD_FAILURE() << "a curve of no project";
     static curve_view none;
     return none;
@@ -139,11 +162,9 @@
     for (bool ok = gtk_tree_model_iter_children(model, &it, &root); ok;
          ok = gtk_tree_model_iter_next(model, &it)) {
         gchar* text = nullptr;
-        // Column 1 holds the markup; gtk_tree_model_get returns a copy, which is freed after
-        // conversion.
+        // Column 1 holds the markup; gtk_tree_model_get returns a copy.
         gtk_tree_model_get(model, &it, 1, &text, -1);
-        rows.push_back(text);
-        g_free(text);
+        rows.push_back(take_text(text));
     }
     return rows;
 }
